When two runs share a temp folder but live in different process namespaces, the leftover cleanup of one can take the folder that the other's RunFolder::Create has just made, because it is not locked yet. Create then fails with EBUSY or ENOENT, or even reports success with a path that no longer exists. Cleanup can also delete a folder that its owner has locked in the meantime. Create should return true only with a folder that exists and is locked, and should carry on when a fresh folder is lost this way. Other failures should be reported as today.

The cleanup decides that an entry is a leftover from three facts: it belongs to this user, its tagged process is gone, and its lock is free. The process test only works inside one process namespace. For a run in another namespace the tagged id usually means nothing, so ProcessGone answers true even though the owner is alive. In that situation the lock is the only thing that protects a live folder, and that is where the present code has a gap.

The first half of the gap is in Create. It calls mkdir, then open, then Hold, and between mkdir and Hold the folder carries a tag but no lock. A cleanup that lists the parent at that moment finds a folder of the right user whose process seems gone and whose lock is free. By its own rules it is right to remove that folder, so Create has to expect the loss.

The second half is in LockIsFree. Its comment says the lock is kept until the descriptor closes so that no run starts to use the entry meanwhile, but the function closes the descriptor itself before it returns. By the time RemoveLeftovers calls RemoveTree, the lock is free again. The owner can lock its folder in between, believe it is safe, and lose the folder anyway.

Take a concrete case. Run A has process id 7 in its container and makes "/tmp/~MTpdf.7.0123456789abcdef". Run B in another container shares /tmp and has no process 7. If B's cleanup holds the lock at the instant A calls Hold, A gets false from Create with err set to EBUSY. If B has already removed the folder, A's open fails and err is ENOENT. If B removes it after A's open, A's Hold still succeeds on the deleted folder, and Create returns true with a path that leads nowhere.

The last outcome is the worst, because the failure surfaces later and somewhere else, when the caller writes its first file. The report run creates its work folder in the shared temp folder through this very function, so several containers with a common temp mount are enough to meet it. The window is short, but nothing in these lines closes it.

I fix the cleanup side first. LockIsFree becomes LockLeftover, which returns the descriptor that holds the lock, or -1 when the entry cannot be opened or locked. RemoveLeftovers keeps that descriptor open while RemoveTree works and closes it afterwards. An flock lock does not hinder unlinking, and RunFolder::Remove already deletes its folder while its own fd_ still holds the lock, so removing under a lock is nothing new here.

With that in place the lock really decides between the two runs. Either the owner gets it first and the cleanup skips the folder, or the cleanup gets it first and keeps it until removal is over. A side effect is that two runs that clear the same leftover at the same time no longer both work through it: the second one finds the lock taken and moves on.

Create then has to recognise that it lost. There are three signs: open fails with ENOENT, Hold fails because another descriptor has the lock, or Hold succeeds but the name no longer leads to the folder. For the third I add StillNamed, which compares device and inode from fstat on the descriptor with those from lstat on the path. While the descriptor is open the inode cannot be reused, so a match means it is the same folder. Looking at the link count instead would be shorter, but file systems count links of folders differently.

When the folder is lost, the sensible answer is another name, and the loop over fresh tags is already there for names that exist. A cleanup collects its names once before it removes anything, so a folder made after that listing is not in its way, and one more attempt normally suffices. In the example, A drops the name ending in 0123456789abcdef, makes a second folder with a new tag, locks it, and returns true with a path that exists.

I considered making the folder under an untagged name, locking it, and renaming it to the tagged one. That would hide it from the cleanup during the window, but a run killed before the rename would leave a folder that no later run recognises as a leftover. Waiting for the lock instead of trying another name does not help either, since the usual end of that wait is a deleted folder.

Not every failure should lead to another attempt. An open that fails with something other than ENOENT, such as EMFILE, still returns that errno at once, after the rmdir. A Hold that fails for a reason other than a taken lock, for example on a file system without lock support, still gives EBUSY on the first attempt. To tell the two apart I read errno right after Hold; that works because Hold does nothing but call flock, and I say so in its comment since Create now depends on it.

The end of the loop needs a second look as well. Today running out of attempts means that all 100 names existed, so EEXIST is accurate. Now an attempt can also end in a lost folder, and then EBUSY describes the situation better and matches what a taken lock reports today. I keep EEXIST for the case where no fresh folder was lost. If the parent itself disappears, open gives ENOENT, the next mkdir fails with ENOENT too, and the caller gets the same errno as before.

Cleaning up after a lost attempt stays simple. The descriptor is closed, fd_ goes back to -1, and rmdir is called on the path. If the other run has removed the folder already, rmdir fails and nothing depends on its result. If the other run is still at it, whichever call comes second finds the entry gone, and RemoveLeftovers ignores what RemoveTree returns. On success err stays untouched, as it does now, and path_ is set only once the folder is locked and confirmed.

For tests, the easy part is to pin the steady state: after Create the path exists and a second descriptor on it cannot be locked, while a tagged folder of a dead process is still removed when unlocked and kept when locked. The contention itself can be provoked with a thread that keeps listing the parent, locks every new folder it can, and removes it before letting go of the lock. Against that thread each Create that returns true must give a path that exists. Such a test depends on timing, so it should assert that invariant and not how many attempts were needed.

@@ -2,9 +2,11 @@
  * Names, locks and removes the temporary entries of one run. UniqueTag builds the ".pid.hex"
  * suffix that TagProcess later parses back out of a name found on disk. RemoveLeftovers lists a
  * folder, keeps the entries that match the prefix and suffix, and passes to RemoveTree only those
- * owned by this user whose tagged process is gone and whose lock is free. RunFolder ties these
- * together: Create first clears leftovers of its prefix, then makes and locks a fresh folder. It
- * keeps that folder's descriptor open so the lock lasts until Remove or the destructor.
+ * owned by this user whose tagged process is gone and whose lock it gets; it holds that lock until
+ * the entry is removed. RunFolder ties these together: Create first clears leftovers of its prefix,
+ * then makes and locks a fresh folder, under another name when a run in another process namespace
+ * took the first one for a leftover before it was locked. It keeps that folder's descriptor open so
+ * the lock lasts until Remove or the destructor.
  */
 #include "platform/run_files.h"
 
@@ -60,20 +62,33 @@
 // such an entry is kept.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// A leftover's run has ended when its lock is free; the lock is taken (and kept until the
-// descriptor closes) so no run starts to use it meanwhile.
-bool LockIsFree(int dirFd, const std::string& name, bool folder) {
+// A leftover's run has ended when its lock is free. Returns the descriptor that now holds the
+// lock, or -1 when the entry is in use. The caller closes the descriptor only after it has removed
+// the entry, so a run that is just about to lock it either gets the lock first and keeps its
+// folder, or finds the lock taken and knows that the folder is lost.
+int LockLeftover(int dirFd, const std::string& name, bool folder) {
     // O_NOFOLLOW refuses a link put in the entry's place since fstatat, and O_DIRECTORY makes the
     // open fail if a folder was swapped for something else; O_NONBLOCK keeps the open itself from
     // waiting.
     const int fd =
         ::openat(dirFd, name.c_str(),
                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
-    // An entry that cannot be opened reports its lock as not free, so it is left alone.
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // An entry that cannot be opened counts as in use, so it is left alone.
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     ::close(fd);
-    return free;
+    return -1;
+}
+
+// True when `path` still leads to the very folder open as `fd`. A descriptor outlives the removal
+// of its folder and can even be locked afterwards, so the lock alone does not prove that the
+// folder exists. The open descriptor keeps the inode from being reused, which makes device and
+// inode a safe comparison.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
     return tag;
 }
 
-// LOCK_NB makes a lock held by another descriptor fail at once instead of waiting for it.
+// LOCK_NB makes a lock held by another descriptor fail at once instead of waiting for it. errno
+// stays as flock left it: Create tells a taken lock (EWOULDBLOCK) from other failures by it.
 bool Hold(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 bool RemoveTree(int dirFd, const std::string& name) {
@@ -159,7 +175,12 @@
             continue;
         // The kind seen by fstatat picks O_DIRECTORY for the lock test, so an entry replaced by a
         // different kind since then is not opened and not removed.
-        if (LockIsFree(dirFd, n, S_ISDIR(st.st_mode))) RemoveTree(dirFd, n);
+        const int lockFd = LockLeftover(dirFd, n, S_ISDIR(st.st_mode));
+        if (lockFd < 0) continue;
+        // The lock is held until the entry is gone: a live run of another process namespace, which
+        // ProcessGone cannot see, must not get the lock of a folder that is being removed.
+        RemoveTree(dirFd, n);
+        ::close(lockFd);
     }
     ::closedir(d);
 }
@@ -172,8 +193,9 @@
     Remove();
     // An empty suffix, because the folder names end with the tag itself.
     RemoveLeftovers(parent, prefix, "");
-    // Up to 100 fresh tags are tried. Only EEXIST moves on to another name; any other mkdir error
-    // is returned at once.
+    // Up to 100 fresh tags are tried. A name that exists already and a folder lost to the cleanup
+    // of another run move on to another name; any other error is returned at once.
+    int lastErr = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = parent + "/" + prefix + UniqueTag();
         if (::mkdir(path.c_str(), 0700) != 0) {
@@ -184,20 +206,38 @@
         // O_NOFOLLOW makes sure the lock lands on the folder just made and not on a link put in
         // its place.
         fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // When another run already holds the lock, the new folder is removed again and EBUSY is
-        // reported.
-        if (fd_ < 0 || !Hold(fd_)) {
-            err = fd_ < 0 ? errno : EBUSY;
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = -1;
-            ::rmdir(path.c_str());
+        // Until the lock is held, a run in another process namespace may take the folder for a
+        // leftover, since it finds no process with our id. The folder is then gone before it is
+        // opened, locked by that run, or gone although we got the lock.
+        int failure = 0;
+        bool lost = false;
+        if (fd_ < 0) {
+            failure = errno;
+            lost = failure == ENOENT;
+        } else if (!Hold(fd_)) {
+            lost = errno == EWOULDBLOCK;
+            failure = EBUSY;
+        } else if (!StillNamed(fd_, path)) {
+            lost = true;
+            failure = EBUSY;
+        }
+        if (failure == 0) {
+            path_ = path;
+            return true;
+        }
+        // The new folder is removed again; when the other run was faster, rmdir just fails.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        ::rmdir(path.c_str());
+        if (!lost) {
+            err = failure;
             return false;
         }
-        path_ = path;
-        return true;
-    }
-    // Every one of the 100 names already existed.
-    err = EEXIST;
+        lastErr = EBUSY;
+    }
+    // None of the 100 names worked: EBUSY when a fresh folder was lost on the way, EEXIST when
+    // every name already existed.
+    err = lastErr;
     return false;
 }
 
